After the write and read-back, the test checks only part of what the pages show. Check also the new rule's direction, the ticked zones and loop of the three added sources, and the autonomous panel's second line, so that a display fault there fails the test.

The last part of the test is meant to confirm what the pages show once the console has been read back, but it stops early. For the second direction rule it compares the target device and the device in dirSourceAreaCmBx, and for the panels it compares the device and zone at positions 2 and 3 of the base panel's combo boxes. The direction number, the loop source, the relay rule's source, the ticked buttons and the autonomous panel are not compared there. A page could therefore draw any of these wrongly while the configuration behind it is right, and these lines would still pass.

The three sources need the same check: the device can be chosen in the list of sources, and the button of its zone or loop then carries the member mark. I put this into one small helper, CheckSource, built on Choose, which already fails with the list's entries when the text is missing. MemberMarked comes from the window test support and covers the rule pages. For the relay rule I choose the device before looking at its button instead of comparing the current text, because the rule probably has another source that the page shows first. Checking the model again would not help, since the gap is in what is displayed.

Suppose the autonomous page shows "Направление 2" on its second line, although the configuration holds direction 1 of device 3. The present lines pass, because they read only the base panel. With the new lines, the comparison of autonomous.at(3) with "Направление 1" fails. Likewise, if zoneButton2_3 loses its mark while "Прибор 3" is the chosen relay source, the present lines pass and CheckSource fails with the button's name.

The existing comparisons stay as they are, including the one on dirSourceAreaCmBx, which pins the source shown before anything is chosen in that list. Choosing a source should change only what the page displays, and nothing after these lines depends on the selection. The new checks pin the final display; they do not prove that the read itself redrew each control.

@@ -61,6 +61,13 @@
         const int index = box->findText(text);
         QVERIFY2(index >= 0, qPrintable(text + " in " + Items(box).join(", ")));
         box->setCurrentIndex(index);
+    }
+
+    // With the device chosen among the sources, the page marks the zone or loop ticked for it.
+    static void CheckSource(const rulesLineWidget& page, const char* sources, const QString& device, const char* bit)
+    {
+        Choose(page.findChild<QComboBox*>(sources), device);
+        QVERIFY2(MemberMarked(page.findChild<QPushButton*>(bit)), bit);
     }
 
     static void EditRules(MainWindow& window);
@@ -164,9 +171,16 @@
     auto* rules = window.findChild<rulesLineWidget*>("rulesLine");
     QCOMPARE(rules->findChild<QComboBox*>("dirDevCmBx")->currentText(), QString("Прибор 3"));
     QCOMPARE(rules->findChild<QComboBox*>("dirSourceAreaCmBx")->currentText(), QString("Прибор 2"));
+    QCOMPARE(rules->findChild<QComboBox*>("dirNumCmBx")->currentText(), QString("Направление 1"));
+    CheckSource(*rules, "dirSourceAreaCmBx", "Прибор 2", "zoneButton2_2");
+    CheckSource(*rules, "dirSourceZoneCmBx", "Прибор 1", "areaButton1");
+    CheckSource(*rules, "relaySourceCmBx", "Прибор 3", "zoneButton2_3");
     const QList<QComboBox*> base = window.findChild<piuLineWidget*>("piuLine")->findChildren<QComboBox*>();
     QCOMPARE(base.at(2)->currentText(), QString("Прибор 2"));
     QCOMPARE(base.at(3)->currentText(), QString("Зона 1"));
+    const QList<QComboBox*> autonomous = window.findChild<piuAutWidget*>("piuAutLine")->findChildren<QComboBox*>();
+    QCOMPARE(autonomous.at(2)->currentText(), QString("Прибор 3"));
+    QCOMPARE(autonomous.at(3)->currentText(), QString("Направление 1"));
 }
 
 WINDOW_TEST_MAIN(tst_RulesAndPanelsOnDevice)
